A collation built with `Numbers::ByValue` promises that "Bild2" sorts before "Bild10" in every locale. Today that promise depends on ICU. If ICU cannot open a collator, digits are silently compared one at a time, so "Bild10" comes first. A failure to switch on numeric ordering also goes unnoticed.

In both cases, digit runs should still sort as the numbers they write, with leading zeros ignored, and sort keys and direct comparison should agree. Collations that treat numbers as text must keep their order, as must those for which ICU works.

`CaseInsensitiveCollation` takes a `Numbers` argument, and its declared contract says that with `ByValue` a run of digits sorts as the number it writes, in every locale, the C locale included. The constructor hands that job entirely to ICU through `UCOL_NUMERIC_COLLATION`. The class therefore keeps its promise only as long as ICU cooperates, and nothing in the object records what was asked for when it does not.

There are two ways to lose the request. If `ucol_open` fails, the constructor returns early and leaves `icu_` empty. That is also the state of a C locale with numbers as text, so `appendKey` and `compare` cannot tell the two apart. The second way is quieter: `ucol_setAttribute` writes to `status`, but nobody reads it afterwards, so a collator that refused numeric mode is installed as if it had accepted it.

With `icu_` empty, both methods use `appendFoldedKey`, which writes three big-endian bytes per case-folded code point. For "Bild2" the bytes after the shared "bild" are 00 00 32. For "Bild10" they are 00 00 31 00 00 30. The first difference is 32 against 31, so "Bild10" sorts before "Bild2", which is exactly what `ByValue` exists to prevent.

The fallback itself is sound for plain text, so I want to keep it and teach it numbers. The object first has to remember the request. `Icu` is defined privately here, so it can carry a `byValue` flag next to a collator pointer that may be null, with no change to the class declaration. I create `icu_` as soon as the early return for the C locale with text numbers is past. An empty `icu_` then means only that locale case, and an `Icu` without a collator means that ICU did not deliver. Since the pointer may now be null, the destructor checks it before calling `ucol_close`.

For a digit run I need bytes whose lexicographic order is numeric order. Once leading zeros are skipped, a number with more digits is greater, and numbers with equally many digits compare digit by digit. So I write the code point of '0' as a mark, then the count of significant digits in four big-endian bytes, then one byte per digit. "Bild2" becomes "bild" followed by 00 00 30, 00 00 00 01, 02. "Bild10" becomes "bild" followed by 00 00 30, 00 00 00 02, 01 00. The counts differ, 1 against 2, and "Bild2" comes first.

The mark also keeps numbers in their place among other characters. In this mode every decimal digit goes into a run, so no ordinary code point ever produces the bytes 00 00 30. Characters below '0', such as a hyphen, still sort before numbers, and letters still sort after them. The encoding delimits itself as well: two runs with the same count take the same number of bytes, so whatever follows them in the two keys is compared at the same offset.

Leading zeros deserve a deliberate choice. "Bild007" and "Bild7" currently get different fallback keys, because '0' is less than '7'. With the new encoding both have count 1 and digit 7, so they compare equal, which fits the idea of sorting by value. A run made only of zeros has count 0 and no digit bytes, so it sorts before any positive number and equals any other run of zeros. I recognise digits with `QChar::isDigit`, which accepts the decimal digits of any script, and take their values from `QChar::digitValue`. A superscript two is not a decimal digit and stays an ordinary character.

The buffer size has to change with the encoding. Three bytes per code point is no longer enough, because a lone digit takes three bytes for the mark, four for the count and one for itself, eight in all. A run of n digits takes at most 7 + n bytes, which never exceeds 8n. Reserving eight bytes per code point in numeric mode is therefore always sufficient, and the final `resize` trims the excess. "Bild2" reserves 40 bytes and keeps 20. With numbers as text the factor stays at three and the bytes written are the same as today.

One alternative is to retry with ICU's root collator when the locale's own cannot be opened. That would probably fail for the same reason, since missing or unreadable ICU data affects both, and it would still need an answer for the second failure. Throwing from the constructor would contradict the present behaviour, where a failed open degrades to folded code points. I also leave the C locale with `ByValue` on ICU's root order when that is available, because moving it to the new fallback would reorder accented and punctuated names for no gain.

When ICU opens a collator but refuses numeric mode, I have to give up either the locale's letter order or the numeric order. The caller explicitly asked for the numeric order, and the contract states it without exception, so I close that collator and use the folded keys. With numbers as text the attribute is never set, so this path cannot affect such a collation.

`compare` must follow the same rule as the keys, because two texts are supposed to compare like their keys. Its branch without a collator builds two keys and compares them, so I let it call `appendKey`, which decides about numbers in one place. Callers such as the listing export and the batch ordering only pass texts to `SortKeyArena::add`, so they need no adjustment. The arena compares keys bytewise and stores their length beside them, which suits keys of varying length.

A test should pin "Bild2" before "Bild10", "Bild007" equal to "Bild7", and the agreement of `compare` with the keys for mixed names such as "a-1", "a1" and "ab". Those cases hold with a working ICU and should hold without one. Exercising the fallback itself needs a process in which ICU finds no data, which probably means a separate test run with its own setup. There, numbers as text should still put "Bild10" first.

@@ -1,5 +1,6 @@
 #include "platform/collation.h"
 
+#include <QChar>
 #include <unicode/ucol.h>
 
 #include <algorithm>
@@ -10,16 +11,26 @@
 // accents still count. This is the same order QCollator gives for
 // Qt::CaseInsensitive, so keys and the collator never disagree.
 struct CaseInsensitiveCollation::Icu {
+    // Null when ICU has no collator for the order asked for: texts then sort
+    // by their case-folded code points, as in the C locale.
     UCollator* collator = nullptr;
-    ~Icu() { ucol_close(collator); }
+    // Whether digit runs sort as numbers, with or without a collator.
+    bool byValue = false;
+    ~Icu() {
+        if (collator)
+            ucol_close(collator);
+    }
 };
 
 CaseInsensitiveCollation::CaseInsensitiveCollation(const QLocale& locale, Numbers numbers) {
     const bool byValue = numbers == Numbers::ByValue;
     if (locale.language() == QLocale::C && !byValue)
         return;
+    // Kept even when ICU fails below, so that the fallback knows about numbers.
+    icu_ = std::make_unique<Icu>();
+    icu_->byValue = byValue;
     UErrorCode status = U_ZERO_ERROR;
-    // ICU's root order stands in for the C locale where numbers need ICU.
+    // ICU's root order stands in for the C locale where numbers go by value.
     const QByteArray name =
         locale.language() == QLocale::C ? QByteArray() : locale.name().toLatin1();
     UCollator* collator = ucol_open(name.constData(), &status);
@@ -28,7 +39,11 @@
     ucol_setStrength(collator, UCOL_SECONDARY);
     if (byValue)
         ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
-    icu_ = std::make_unique<Icu>();
+    if (U_FAILURE(status)) {
+        // This collator would read digits as text; the fallback does not.
+        ucol_close(collator);
+        return;
+    }
     icu_->collator = collator;
 }
 
@@ -36,17 +51,49 @@
 
 namespace {
 
-// The C locale: code points after case folding, big-endian, so bytewise order
-// is code-point order.
-void appendFoldedKey(QStringView text, std::vector<unsigned char>& out) {
+// Writes c big-endian at p and returns the place after it.
+unsigned char* putCodePoint(char32_t c, unsigned char* p) {
+    *p++ = static_cast<unsigned char>(c >> 16);
+    *p++ = static_cast<unsigned char>(c >> 8);
+    *p++ = static_cast<unsigned char>(c);
+    return p;
+}
+
+// Writes the run of digits at `it` by its value and moves `it` past the run:
+// the code point of '0' as a mark, the count of digits without leading zeros,
+// then those digits. More digits make a greater number, so bytewise order is
+// the order of the values.
+unsigned char* putNumber(const uint*& it, const uint* end, unsigned char* p) {
+    while (it != end && QChar::isDigit(*it) && QChar::digitValue(*it) == 0)
+        ++it;
+    const uint* const first = it;
+    while (it != end && QChar::isDigit(*it))
+        ++it;
+    p = putCodePoint(U'0', p);
+    const auto count = static_cast<quint32>(it - first);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        *p++ = static_cast<unsigned char>(count >> shift);
+    for (const uint* digit = first; digit != it; ++digit)
+        *p++ = static_cast<unsigned char>(QChar::digitValue(*digit));
+    return p;
+}
+
+// Without a collator: code points after case folding, big-endian, so bytewise
+// order is code-point order. With byValue, digit runs sort as numbers.
+void appendFoldedKey(QStringView text, bool byValue, std::vector<unsigned char>& out) {
     const QString folded = text.toString().toCaseFolded();
+    const auto points = folded.toUcs4();
     const size_t start = out.size();
-    out.resize(start + size_t(folded.size()) * 3);
+    // A lone digit needs the most room: mark, count and the digit itself.
+    out.resize(start + size_t(points.size()) * (byValue ? 8 : 3));
     unsigned char* p = out.data() + start;
-    for (char32_t c : folded.toUcs4()) {
-        *p++ = static_cast<unsigned char>(c >> 16);
-        *p++ = static_cast<unsigned char>(c >> 8);
-        *p++ = static_cast<unsigned char>(c);
+    const uint* it = points.constData();
+    const uint* const end = it + points.size();
+    while (it != end) {
+        if (byValue && QChar::isDigit(*it))
+            p = putNumber(it, end, p);
+        else
+            p = putCodePoint(*it++, p);
     }
     out.resize(size_t(p - out.data()));
 }
@@ -54,8 +101,8 @@
 }  // namespace
 
 void CaseInsensitiveCollation::appendKey(QStringView text, std::vector<unsigned char>& out) const {
-    if (!icu_) {
-        appendFoldedKey(text, out);
+    if (!icu_ || !icu_->collator) {
+        appendFoldedKey(text, icu_ && icu_->byValue, out);
         return;
     }
     const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
@@ -77,10 +124,10 @@
 }
 
 int CaseInsensitiveCollation::compare(QStringView a, QStringView b) const {
-    if (!icu_) {
+    if (!icu_ || !icu_->collator) {
         std::vector<unsigned char> ka, kb;
-        appendFoldedKey(a, ka);
-        appendFoldedKey(b, kb);
+        appendKey(a, ka);
+        appendKey(b, kb);
         return std::lexicographical_compare(ka.begin(), ka.end(), kb.begin(), kb.end())   ? -1
                : std::lexicographical_compare(kb.begin(), kb.end(), ka.begin(), ka.end()) ? 1
                                                                                           : 0;
